When the scripted server does not get the request in time, cancelledWhileWaiting returns while its worker thread is still running, and that worker can then write to locals that no longer exist. Such a failure should end the worker first, so it stays confined to its own test.

cancelledWhileWaiting starts a thread whose lambda captures by reference and assigns the call's outcome to the local result. It then waits with QTRY_COMPARE for m_server->requests.size() to become 1. Like the other Qt Test check macros, QTRY_COMPARE returns from the function when it fails. That return skips requestInterruption(), the join loop and delete thread. The worker therefore keeps running, later writes to a result whose stack frame is gone, and still uses the test object through client(). The QThread object leaks as well. One failed check can thus become memory corruption in a later test, which hides the real cause.

I want the wait to record its outcome without leaving the function. QTest::qWaitFor handles events in the same way and returns a bool, and I pass it 5000 ms, which is the default limit of QTRY_COMPARE. The interruption, the join and the delete then always run, and the bool is checked once the worker is gone. A scope guard would also cover the early return, but the success path has to join before it reads result anyway, so keeping one explicit sequence is simpler.

The bool has to be taken before the interruption. The join loop calls processEvents(), so a late request could still be recorded there, and checking the count afterwards could accept a run in which the client was not yet waiting for its reply. The check on the bool also has to come before the one on result, because a missing request is the more useful thing to report.

If one request arrives after 50 ms, the present lines go on to interrupt the worker, and the new lines do the same with requestArrived true. If the count stays at 0, the present lines return after about 15000 ms, since QTRY_COMPARE goes on polling for twice its limit before it fails, with the worker alive. The new lines interrupt it, wait for it to end, delete the thread and then fail on requestArrived. The checks on result and on the 5000 ms bound stay as they are. The join on the failure path should be short, since a call looks for cancellation on every turn of the transfer.

@@ -529,19 +529,24 @@
     QThread *thread = nullptr;
     std::optional<WSResponse> result;
     // Written out without onWorker(), since the interruption has to come in the middle of the call
-    // and not before it.
+    // and not before it. The worker writes to result by reference, so no check may leave this
+    // function before the worker has ended.
     thread = QThread::create(
         [&] { result = client().callMorvanteloWebService(MorvanteloWebServices::syncService, QStringLiteral("x")); });
     QElapsedTimer clock;
     clock.start();
     thread->start();
     // Keeps handling events until the server has the complete request, so the client is certainly
-    // past sending and waiting for its reply.
-    QTRY_COMPARE(m_server->requests.size(), 1);
+    // past sending and waiting for its reply. The outcome is only noted here, because a failed
+    // check would return at once and leave the worker running. It is noted before the
+    // interruption, as the loop below handles events too and could let a late request in.
+    const bool requestArrived = QTest::qWaitFor([this] { return m_server->requests.size() == 1; }, 5000);
     thread->requestInterruption();
     while (!thread->wait(QDeadlineTimer(10)))
         QCoreApplication::processEvents();
     delete thread;
+    // The worker is gone from here on, so a failed check can return safely.
+    QVERIFY2(requestArrived, "the server did not record exactly one complete request in time");
     QVERIFY(result.has_value() && !result->success());
     // Far below the default idle time, so it was the interruption that ended the wait.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
